The masked blit test announces several opacities, four source rectangles and a window-shaped coverage table, but much of that never gets drawn. Each opacity always meets the same source rectangle, so opacity 128 is tried on one pixel only. The window table is often 0 throughout, or never returns to 0, so the non-monotone case is frequently missing. Please make the test run every opacity with every source rectangle, and make the window always rise to 255 and fall back to 0. A failure should also say which rectangle was drawn, and where. Otherwise the row sets can go wrong unnoticed.

The masked blit test compares every row set with a per-pixel model over tiles, mask shapes, coverage tables and opacities. The comparison itself is sound. What worries me is the choice of inputs, because two of the dimensions the test seems to vary are narrower than they look.

The first is the source rectangle. It is picked as `sources[round++ % 4]` inside the loop over `opacities`, which sits directly inside the loop over the tables and also has exactly four entries. The counter therefore advances by four for each pass over the opacities, and the index of the rectangle always equals the index of the opacity. Opacity 255 only ever draws `{0, 0, 64, 9}`, 254 only `{5, 3, 52, 20}`, 128 only `{1, 1, 2, 2}` and 1 only `{2, 0, 63, 30}`.

That matters most for 128, whose rectangle is a single pixel. The faster rows work on several pixels at a time and leave row tails to slower code, so a one-pixel draw never reaches their main loop. Opacity 255 has a smaller gap: its rectangle is 9 rows high, so with y below 5 it never gets near the lower part of the 40-row tile. The combined weight at 128 is a case I would expect to catch a wrong shift or a lane mix-up, and today it hardly does.

The second is the coverage table with index 4. Its comment promises 0, a rising edge, 255, a falling edge and 0. The code builds it as the minimum of the falling `ramp` and `step * v - 300` clamped to 0..255. Both edges share a step from 1 to 9, and the falling one also depends on a position meant for the plain ramps.

With step 1 the rising term is -45 at v = 255, so the whole table is 0. With step 2 it reaches at most 210, so there is no 255 at all. The positions 253 and 2 are worse, because they fail for any step. With step 9 and position 253, the ramp is positive only while 9v is below 253, but the rising term is positive only once 9v exceeds 300, so the minimum is 0 everywhere. A mask with that table leaves the target untouched, and the comparison says nothing about spans that mix covered and uncovered pixels.

Position `255 * step + 254` fails the other way. There the ramp is still 254 at v = 255, so the window never closes, and with a steep step the table is just a rising edge. Some draws do give a proper window, for example step 9 with position 2052, where the table reaches 255 at v = 62 and returns to 0 at v = 228. Whether that happens is left to the random numbers.

For the rectangles I make `sources` a loop of its own, so every opacity meets every rectangle for each tile, shape and table. Shifting the counter by one after each pass would also break the lockstep, but it would tie the rectangle to the shape and table instead, which only moves the blind spot. The full product costs four times as many draws, 1600 instead of 400 for each row set. The images are 80 by 40 and 64 by 30 pixels, so I accept that.

For the window I want edges chosen independently of the ramp positions. `WindowTable` takes a slope from 3 to 11 per value. An edge then needs `edge` values to climb to 255, at most 85, so two edges always fit into 256 values. `first` and `last`, where the edges meet 0, are drawn from the slack that remains once both edges and 16 further steps are set aside. With slope 3, `edge` is 85 and `slack` is 69. If `first` is 10 and `last` is 240, the table is 3 at v = 11, 255 from v = 95 to v = 155, 3 again at v = 239, and 0 at both ends.

In general `last - first` is at least twice `edge` plus 16, so at least 17 values have coverage 255. Since `first` is not below 0 and `last` is not above 255, the channel values 0 and 255 always get coverage 0. That is the useful property: a span whose smallest and largest mask value are both uncovered can still contain covered pixels, and a shortcut that judges a span by those two values alone would go wrong. The ramps keep `step` and the `near` positions, because the values just inside 0..255 are what those two tables are there for.

I also want the shape of the window pinned down, since the present defect is a table that quietly loses its shape. A small test draws 200 windows and checks that both ends are 0, that at least 17 entries are 255, that the values never fall before the first 255, and that they never rise after it. The last check tests the order with `std::greater<>`, so `<functional>` is needed. If someone later changes the slopes, this test fails instead of the blit test becoming weaker.

The failure message needs attention too. It names the tile, shape, table, opacity and row set. So far the opacity implied the rectangle, but once the two are independent that no longer holds. I put the rectangle's corner and size and the destination position into the message, so a failing draw can be identified without counting iterations.

The bounds still hold for the new combinations. The widest rectangle is 64 pixels and x is at most 6, so a draw ends by column 70 of 80. The tallest is 30 rows and y is at most 4, so it ends by row 34 of 40. The random sequence changes, which means the masks and pixels differ from today's, but the expected image always comes from `ModelMaskedBlit` on the same inputs, so nothing depends on particular numbers. The kernels themselves are not touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -61,6 +62,23 @@
   return bytes;
 }
 
+// A coverage table that is a window over the channel values: 0, a rising edge, 255, a falling
+// edge, 0. The edges climb and fall by 3 to 11 per value, so that both fit and at least 17 values
+// between them have coverage 255; the values 0 and 255 always have coverage 0.
+std::vector<uint8_t> WindowTable(std::mt19937& rng) {
+  const int slope = 3 + static_cast<int>(rng() % 9);
+  const int edge = (255 + slope - 1) / slope;  // the values an edge takes from 0 to 255
+  const int slack = 255 - 16 - 2 * edge;
+  const int first = static_cast<int>(rng() % static_cast<uint32_t>(slack + 1));
+  const int last = 255 - static_cast<int>(rng() % static_cast<uint32_t>(slack - first + 1));
+  std::vector<uint8_t> table(256);
+  for (int v = 0; v < 256; ++v) {
+    table[static_cast<size_t>(v)] =
+        static_cast<uint8_t>(std::clamp(slope * std::min(v - first, last - v), 0, 255));
+  }
+  return table;
+}
+
 // The masked blit of the SIMD path, pixel by pixel.
 void ModelMaskedBlit(Pixels& d, int32_t dw, int32_t x, int32_t y, const Pixels& s, int32_t sw,
                      const TRect& src, const MaskFixture& mask, uint32_t k) {
@@ -74,6 +92,20 @@
   }
 }
 
+// The window is worth drawing through only while it opens fully and closes again.
+TEST(SimdMaskedBlit, WindowTableRisesTo255AndFallsBackTo0) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<uint8_t> table = WindowTable(rng);
+    ASSERT_EQ(table.front(), 0) << "round " << round;
+    ASSERT_EQ(table.back(), 0) << "round " << round;
+    ASSERT_GE(std::count(table.begin(), table.end(), 255), 17) << "round " << round;
+    const auto open = std::find(table.begin(), table.end(), 255);
+    ASSERT_TRUE(std::is_sorted(table.begin(), open)) << "round " << round;
+    ASSERT_TRUE(std::is_sorted(open, table.end(), std::greater<>())) << "round " << round;
+  }
+}
+
 TEST(SimdMaskedBlit, EveryRowSetMatchesThePerPixelModel) {
   std::mt19937 rng(30);
   struct Tile {
@@ -83,12 +115,13 @@
   const Tile tiles[] = {{32, 1, 32}, {3, 5, 4}, {1, 1, 4}, {90, 40, 92}, {17, 2, 20}};
   const uint32_t opacities[] = {255, 254, 128, 1};
   const TRect sources[] = {{0, 0, 64, 9}, {5, 3, 52, 20}, {1, 1, 2, 2}, {2, 0, 63, 30}};
-  int round = 0;
   for (const Tile& tile : tiles) {
     for (int shape = 0; shape < 4; ++shape) {
       for (int table = 0; table < 5; ++table) {
       for (uint32_t k : opacities) {
-        const TRect& src = sources[static_cast<size_t>(round++) % 4];
+      // Every opacity with every rectangle: one of them is a single pixel, too small for the
+      // rows that take several pixels at a time.
+      for (const TRect& src : sources) {
         const int32_t x = static_cast<int32_t>(rng() % 7);
         const int32_t y = static_cast<int32_t>(rng() % 5);
         const Pixels target = RandomPixels(rng, 80 * 40);
@@ -99,12 +132,13 @@
         // smallest and largest value) at some position and step, or noise with many entries 0
         // and 255.
         // Positions that put the coverage of channel values 0, 200 and 255 just inside 0..255
-        // as well as anywhere. Last, a window (0, a rising edge, 255, a falling edge, 0): not
-        // monotone, with long runs of 0 and 255 that spans are judged by.
+        // as well as anywhere. Last, a window with edges of its own: not monotone, so a span
+        // whose smallest and largest value are both uncovered may still hold covered pixels.
         const int64_t step = 1 + rng() % 9;
         const int64_t near[] = {253, 2, 200 * step + 252, 200 * step + 1, 255 * step + 254,
                                 static_cast<int64_t>(rng() % 2400)};
         const int64_t position = near[rng() % 6];
+        const std::vector<uint8_t> window = WindowTable(rng);
         for (int v = 0; v < 256; ++v) {
           const auto ramp = static_cast<uint8_t>(std::clamp<int64_t>(position - step * v, 0, 255));
           mask.mask.table[v] = static_cast<uint8_t>(
@@ -112,7 +146,7 @@
               : table == 1 ? ramp
               : table == 2 ? 255 - ramp
               : table == 3 ? (rng() % 3 == 0 ? rng() : (rng() % 2) * 255)
-                           : std::min<int64_t>(ramp, std::clamp<int64_t>(step * v - 300, 0, 255)));
+                           : window[static_cast<size_t>(v)]);
         }
         Pixels expected = target;
         ModelMaskedBlit(expected, 80, x, y, source, 64, src, mask, k);
@@ -127,9 +161,12 @@
           v.Mask = &mask.mask;
           gBlitTableOpaque[BlitMask](t.get(), x, y, v, src);
           ASSERT_EQ(Read(*t), expected) << "tile " << tile.w << "x" << tile.h << " shape " << shape
-                                        << " table " << table << " opacity " << k << " rows "
+                                        << " table " << table << " opacity " << k << " source "
+                                        << src.left << "," << src.top << " " << src.Width() << "x"
+                                        << src.Height() << " at " << x << "," << y << " rows "
                                         << SimdRowSetName(set);
         }
+      }
       }
       }
     }
